When a clip player is asked for something it cannot do, it says nothing. A misspelled clip name in `Play`, `SetCurrent` or `SampleAt`, a `Play()` with no current clip, and a null clip given to `AddClip` leave no trace, and several callers ignore the returned bool. Playback problems are just as quiet: events skipped by PingPong or by a very fast loop, a state without a clip, and a Once clip that runs backwards past its start. Please have these cases print a readable warning that names the object and the clip, without flooding the output. Playback and return values must stay as they are.

The lookup methods all fail the same way today. `SetCurrent`, `Play(name)` and `SampleAt` call `GetState(name)` and return false when it gives nothing, and `Play()` returns false when `clip_` is empty. `AddClip` is void and returns on a null clip, so there the caller gets no signal at all. Nothing is written anywhere in these paths.

A returned bool only helps if somebody reads it. The encouragement and score code pass an entry of a name table to `Play` and drop the result, and the gallery panels do the same with `SampleAt`. A wrong table entry or a clip that was never added therefore shows up as an object that does not animate, and whoever investigates has to step into the player to learn why.

The second group is harder to find, because the call succeeds. `Play(name)` enables the target and returns true even if the state has no clip. A clip with events that resolves to PingPong plays its pose, but its branch fires no events. In both cases the caller has done everything right from its own point of view, and the missing effect appears somewhere else.

Two more cases arise inside `Advance`. The Loop branch walks the event window in at most two passes, so a step that is long compared with the clip leaves some time over, and that time is discarded. The last branch handles a clip that has not reached its end. A Once clip with negative speed goes below zero there and keeps going, because the only test that stops it is `s->time >= len`. Code that waits for the player to finish would then wait until somebody stops the clip.

The engine logs errors in other components, probably through a facility of its own, but none of the headers included here declares one. I write to `stderr` with `<cstdio>` and put all output in one function, `Report`, in the anonymous namespace. If the messages should later go to the engine log, that function is the only place to change. It also needs no new member, so the class declaration stays untouched.

A useful message has to say which object is concerned, since many objects carry clips with the same names. `ObjectPath` joins the names from the root down to the player's object with slashes. For an unknown clip I also list the names the player does have, because a typo is obvious next to the right spelling and an empty list points to a missing `AddClip`. A player without an object prints a placeholder instead of dereferencing null.

Flooding is the main risk of logging in animation code, since a failing call can sit in a per-frame update. `Report` remembers the path together with the problem text and prints each combination once. Varying values, such as the length of the step or the list of names, go into a separate detail that is not part of that key; otherwise every frame of a fast loop would count as a new problem. Names can be built at run time, so I also cap the set at 200 entries and print one closing line when it fills up.

Take a player on `Canvas/Toast` with the clips Show and Hide, and a call `Play("Shwo")`. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and `stderr` gets `[ClipPlayer] Canvas/Toast: Play: no clip named "Shwo" (the player has "Show", "Hide")`. A second identical call returns false and prints nothing more.

For the loop, take a clip of length 1 with events, the cursor at 0.8 and a step of 2.5. The first pass fires 0.8 to 1 and leaves 2.3. The second pass fires 0 to 1 and leaves 1.3, and then the loop is over. Today that 1.3 disappears silently. The new check sits right after the subtraction and looks at `pass == 1`, so it reports 1.3 s of a 2.5 s step. I cannot simply test `remaining` after the loop, because the normal path leaves through `break` with `remaining` still positive.

That position matters for safety too. `FireEvents` may run a handler that frees the state or the player, which is why the code compares `self` and the pointers after it. Reporting before the call means that `s`, `clip` and `this` are still valid, and the new code needs no extra guard. `Report` runs no user code, so it adds no new way to re-enter the player.

For the backward case I test for the crossing, not just for a negative time. A negative start time with a positive speed is a legitimate delay that ends normally and must not be reported. The condition asks that `s->time` is below zero while `s->time - step`, the time before this step, is not. With time 0.3 and step -0.5 the new time is -0.2 and the former one 0.3, so it reports; on the next frame the former time is already negative and the condition is false. It is limited to `AnimWrapMode::Once`, since that is the mode that is expected to stop by itself.

The PingPong check belongs in `Play(name)` rather than in its branch of `Advance`. In the branch the message text would be built on every frame of the whole playback, only to be recognised as already printed. The loop check does build its text on each affected frame, but that happens only when a step outruns two windows, which should be rare.

I considered asserting or throwing on an unknown name, and rejected both. Returning false is the documented answer, and some code may reasonably try a name and fall back. Those callers keep the same result and merely gain one line of output. Turning the negative-speed case into a stop would also be tempting, but that alters playback, which is a separate decision.

Tests can capture `stderr` and check that an unknown name gives false plus one line with the path and the known names, and that repeating the call prints nothing. They should also cover the fast loop, the PingPong clip with events, and a delayed Once clip that stays silent. The record of printed problems lives as long as the process, so each such test needs its own object or clip name. The pose, the time and the order of events need no new expectations, because the new lines only read the state.

@@ -5,11 +5,17 @@
  * its wrap mode, writes the pose and fires the events due since its cursor. Event handlers may
  * call back into the player, so state is settled before events fire and checked again before
  * further use.
+ *
+ * Requests that cannot be met and playback that loses events or cannot end are reported on stderr,
+ * once per object and problem. Reporting never changes a result or the playback.
  */
 #include "engine/anim/clip_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/frame_hook.h"
 #include "engine/core/object.h"
@@ -25,6 +31,61 @@
     static FrameHook<ClipPlayer> hook(
         FramePhase::Update, 100, [](ClipPlayer* p) { p->Advance(static_cast<float>(Time::deltaTime())); });
     return hook;
+}
+
+// Problems kept and printed before reporting goes silent. Clip names may be built at run time, so
+// the record needs a bound.
+constexpr size_t MAX_REPORTS = 200;
+
+std::string Quote(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string Seconds(float t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", t);
+    return text;
+}
+
+// The names from the root down to the component's object, such as "Canvas/Toast". Many objects
+// carry clips of the same name, so the object's own name would often not be enough.
+std::string ObjectPath(const Component& c) {
+    Object* object = c.gameObject();
+    if (!object) return "(no object)";
+    std::string path = object->name;
+    Transform* t = object->transform();
+    while (t && (t = t->parent())) path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Prints one line per object and problem; repeats are dropped, because a failing call may come
+// every frame. Values that vary from call to call belong in `detail`, which is printed but not
+// compared.
+void Report(const Component& player, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (reported.size() >= MAX_REPORTS) return;
+    std::string line = ObjectPath(player) + ": " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "[ClipPlayer] %s (%s)\n", line.c_str(), detail.c_str());
+    if (reported.size() == MAX_REPORTS)
+        std::fprintf(stderr, "[ClipPlayer] %zu problems reported, no more will be printed\n", MAX_REPORTS);
+}
+
+// Lists what the player does have: a typo stands out next to the right spelling, and an empty list
+// points to a missing AddClip.
+std::string ListNames(const std::vector<std::unique_ptr<ClipState>>& states) {
+    if (states.empty()) return "the player has no clips";
+    std::string out = "the player has ";
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += Quote(states[i]->name);
+    }
+    return out;
+}
+
+void ReportUnknown(const Component& player, const std::string& action, const std::string& name,
+                   const std::vector<std::unique_ptr<ClipState>>& states) {
+    Report(player, action + ": no clip named " + Quote(name), ListNames(states));
 }
 
 // Rounding down also wraps negative times forward: t = -0.5 with len = 2 gives 1.5. A zero length
@@ -62,7 +123,11 @@
 }
 
 void ClipPlayer::AddClip(std::shared_ptr<AnimationClip> clip, const std::string& name) {
-    if (!clip) return;
+    if (!clip) {
+        // The call returns nothing, so this line is the only sign that no clip was added.
+        Report(*this, "AddClip: null clip for the name " + Quote(name), ListNames(states_));
+        return;
+    }
     if (ClipState* s = GetState(name)) {
         // Only the clip is swapped; time, speed, wrap mode and the playing flag carry over.
         s->clip = clip;
@@ -90,13 +155,19 @@
 
 bool ClipPlayer::SetCurrent(const std::string& name) {
     ClipState* s = GetState(name);
-    if (!s) return false;
+    if (!s) {
+        ReportUnknown(*this, "SetCurrent", name, states_);
+        return false;
+    }
     clip_ = s->clip;
     return true;
 }
 
 bool ClipPlayer::Play() {
-    if (!clip_) return false;
+    if (!clip_) {
+        Report(*this, "Play: no current clip", ListNames(states_));
+        return false;
+    }
     // Matches by clip pointer, not by name; if one clip sits under two names, the state added
     // first plays.
     for (const auto& s : states_)
@@ -107,14 +178,28 @@
 
 bool ClipPlayer::Play(const std::string& name) {
     ClipState* target = GetState(name);
-    if (!target) return false;
+    if (!target) {
+        ReportUnknown(*this, "Play", name, states_);
+        return false;
+    }
     for (const auto& s : states_)
         if (s.get() != target) Rewind(*s);
     target->enabled = true;
     target->time = 0;
     target->eventCursor = 0;
     target->startFrame = Time::frameCount();
-    if (target->clip) target->clip->SampleAnimation(gameObject(), 0);
+    if (target->clip) {
+        // Checked here and not in Advance, which would build the message again on every frame.
+        size_t events = target->clip->events().size();
+        if (events > 0 && ResolveWrap(*target) == AnimWrapMode::PingPong)
+            Report(*this, "Play: clip " + Quote(target->name) + " has events, but PingPong fires none",
+                   "events in the clip: " + std::to_string(events));
+        target->clip->SampleAnimation(gameObject(), 0);
+    } else {
+        // Advance passes over a state without a clip, so it would not end by itself.
+        Report(*this, "Play: the state " + Quote(target->name) + " has no clip",
+               "it counts as playing until it is stopped");
+    }
     return true;
 }
 
@@ -169,7 +254,10 @@
 
 bool ClipPlayer::SampleAt(const std::string& name, float normalizedTime) {
     ClipState* s = GetState(name);
-    if (!s) return false;
+    if (!s) {
+        ReportUnknown(*this, "SampleAt", name, states_);
+        return false;
+    }
     s->SetNormalizedTime(normalizedTime);
     float local = LocalTime(*s, ResolveWrap(*s));
     // Moves the cursor with the pose, so events before the sampled point are not fired by a later
@@ -210,6 +298,12 @@
                     break;
                 }
                 remaining -= len - from;
+                // No third pass follows, so whatever is left after the second one is lost. Reported
+                // before the events fire, while `s` and the player are sure to exist.
+                if (pass == 1 && remaining > 0 && !clip->events().empty())
+                    Report(*this, "Advance: clip " + Quote(s->name) + " loops too fast for its events",
+                           Seconds(remaining) + " of a " + Seconds(step) + " step skipped, clip length " +
+                               Seconds(len));
                 s->eventCursor = 0;
                 clip->FireEvents(root, from, len, true);
                 // The handler may have freed `s`, so the player, the index and the pointer are
@@ -238,6 +332,12 @@
         } else {
             float from = s->eventCursor;
             s->eventCursor = s->time;
+            // True only in the frame that crosses zero. A negative start time with a positive speed
+            // is a delay that ends normally, and it does not match.
+            if (mode == AnimWrapMode::Once && s->time < 0 && s->time - step >= 0)
+                Report(*this,
+                       "Advance: clip " + Quote(s->name) + " ran backwards past its start and will not stop",
+                       "time " + Seconds(s->time) + ", speed " + std::to_string(s->speed));
             clip->SampleAnimation(root, s->time);
             clip->FireEvents(root, from, s->time, false);
         }
